The MovingControllerTest cases each repeat how a model 36 controller is put together, and the case about values changing with time spells its two instants out twice, once for the telegram answers and once for the register reads. Please state the setup and each instant once, so that later changes cannot leave parts out of step. What the tests check must stay the same.

The fixture's Config only fills in the moving flag of a ControllerConfig. Each of the three tests then has to pass that result to the Controller constructor together with *FindModel("36"). The model code therefore stands in three places, although no test is about the choice of model. The only thing that differs between the three constructions is the boolean: true in two tests, false in WithoutDemoEveryRegisterStaysAtZero.

The first test has a second repetition. Its Answer calls use start_ + milliseconds(100) and start_ + milliseconds(5100), and the two Get calls write the same expressions again. The comment speaks of reads 5000 ms apart, but that distance is not written in the code; a reader has to subtract 100 from 5100. The names early and later also belong to the answers, although they sound like moments. If someone changes 5100 to 7100 in the Answer call alone, the two answers still differ and the Get calls still give a difference of 5, so the test passes while its two halves look at different moments.

I replace Config with a MakeController helper that takes the same boolean and returns the finished Controller. Making the controller a fixture member would be the other obvious way, but one test needs it with moving off, so the member would need a second fixture or a reset inside that test. Returning the object by value is safe: the file already relies on C++17, where returning a temporary constructs it directly in the caller's variable. The local config may go out of scope because Controller keeps its own copy of it, and the model pointer refers to the shared model list, not to anything local.

In the first test, early and later become the time points, with later defined as early + milliseconds(5000), and the replies become earlyAnswer and laterAnswer. For counter 300 the result is the same as today. Its start of 100*300 wraps to 0 and it climbs 1 a second, so the read at 100 ms gives 0, the read at 5100 ms gives 5, and the difference is 5u. With the new lines, changing 5000 to 7000 moves the telegram and the register read together, the difference becomes 7, and the check against 5u fails until the expectation is reconsidered. I leave the single use of start_ + std::chrono::seconds(42) in the last test alone, because nothing there is repeated.

The order of construction matters a little. start_ is a fixture member, so it is taken before the test body builds the controller, and that stays so. The controller probably counts from its own slightly later start, which the 100 ms margin after a whole second absorbs as before. No new test is needed, since the existing checks pin the behaviour: the answers differ, the counter gains exactly 5, and the request with its checksum keeps its text. The value_or(0) calls stay too, because two missing values would give 0 and still fail against 5u.

@@ -84,31 +84,32 @@
 
 class MovingControllerTest : public ::testing::Test {
 protected:
-    static ControllerConfig Config(bool moving) {
-        ControllerConfig c;
-        c.moving = moving;
-        return c;
+    // A model 36 controller with default settings apart from the motion of its registers.
+    static Controller MakeController(bool moving) {
+        ControllerConfig config;
+        config.moving = moving;
+        return Controller(config, *FindModel("36"));
     }
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(MovingControllerTest, ADemoControllerAnswersValuesThatChangeWithTime) {
-    Controller controller(Config(true), *FindModel("36"));
+    Controller controller = MakeController(true);
     // Counters 300-301 of peripheral 05; checksum 05+17+01+2C+02 = 4B.
     const std::string request = "/05" "17" "012C" "02" "4B;";
-    const auto early = controller.Answer(request, start_ + milliseconds(100));
-    const auto later = controller.Answer(request, start_ + milliseconds(5100));
-    ASSERT_TRUE(early && later);
-    EXPECT_NE(*early, *later);
+    const auto early = start_ + milliseconds(100);
+    const auto later = early + milliseconds(5000);
+    const auto earlyAnswer = controller.Answer(request, early);
+    const auto laterAnswer = controller.Answer(request, later);
+    ASSERT_TRUE(earlyAnswer && laterAnswer);
+    EXPECT_NE(*earlyAnswer, *laterAnswer);
     // Counter 300 climbs 1 + 300%4 = 1 a second, so reads 5000 ms apart differ by 5 whatever
     // fraction is dropped. Its start, 100*300, wraps to 0, well away from the next wrap.
-    EXPECT_EQ(controller.Get("CNT", 300, start_ + milliseconds(5100)).value_or(0) -
-                  controller.Get("CNT", 300, start_ + milliseconds(100)).value_or(0),
-              5u);
+    EXPECT_EQ(controller.Get("CNT", 300, later).value_or(0) - controller.Get("CNT", 300, early).value_or(0), 5u);
 }
 
 TEST_F(MovingControllerTest, AWrittenRegisterHoldsStillWhileTheOthersMove) {
-    Controller controller(Config(true), *FindModel("36"));
+    Controller controller = MakeController(true);
     // A ramp stays below 1000, so 1234 can come from Set alone.
     ASSERT_TRUE(controller.Set("REG_INTEGERS", 2, 1234));
     for (int s : {1, 7, 60}) {
@@ -121,7 +122,7 @@
 }
 
 TEST_F(MovingControllerTest, WithoutDemoEveryRegisterStaysAtZero) {
-    Controller controller(Config(false), *FindModel("36"));
+    Controller controller = MakeController(false);
     for (const auto& [bank, reg] : {std::pair<const char*, int>{"CNT", 300}, {"REG_INTEGERS", 5}, {"REG_RELAYS", 3},
                                     {"REG_FLOATS", 1}, {"IN_AD", 500}}) {
         SCOPED_TRACE(bank);
